The tests never send a HEAD request for a body whose answers are being kept whole, head and body together. Cover that case: the HEAD answer must carry the GET's headers, and the next answer on the same connection must arrive intact.

An answer that repeats is kept as one sealed file holding its head followed by its body, and that file is used only for an answer whose head equals the stored one. A HEAD answer is meant to have the same headers as the GET, Date included when both fall in the same second. The two heads can therefore be byte for byte equal, and only the absence of a body distinguishes the HEAD answer. If the lookup ever ignored that difference, the server would send a whole body after a HEAD.

The HEAD request in the pipelined test goes to `/big`, whose body is probably far above `kMaxWholeBody`, 64 * 1024 bytes, so it never meets a kept answer. The route to use is `/mid`, which the whole-answer tests already request. I send `kWholeAfter + 1` GETs first, which is 9 with the present value of 8, then a HEAD, then one more GET, all on one `RawClient`. The HEAD request line is written out by hand today, so I give the fixture a `Head` helper beside `Get` and use it in both tests. The pipelined test still sends exactly the same bytes.

Checking that the HEAD answer's body is empty would prove nothing, because `RawClient` takes no body when it is told the answer is for HEAD. The GET that follows is the real check. With a correct server its answer starts with a status line, so it gives 200 and the bytes of `mid_`. If a body had followed the HEAD, those stray bytes would be parsed as the start of the next answer, and the status or the body comparison would fail.

The second may change during the run, in which case the kept file is dropped and the HEAD is answered without one. The expectations hold either way, so the test does not become flaky, although such a run exercises less. For that reason I leave Date out of the compared headers and do not assert that a file was kept at that moment. Content-Length, Content-Type, ETag and Last-Modified belong to the body and do not depend on the second.

@@ -139,6 +139,9 @@
   static std::string Get(std::string_view target) {
     return "GET " + std::string(target) + " HTTP/1.1\r\nHost: t\r\n\r\n";
   }
+  static std::string Head(std::string_view target) {
+    return "HEAD " + std::string(target) + " HTTP/1.1\r\nHost: t\r\n\r\n";
+  }
 
   std::mutex mu_;
   std::shared_ptr<const EncodedBody> body_;
@@ -183,7 +186,7 @@
 TEST_F(SealedSend, PipelinedRequestsGetTheirAnswersInOrder) {
   RawClient client(port_);
   ASSERT_TRUE(client.connected());
-  client.Send(Get("/big") + "HEAD /big HTTP/1.1\r\nHost: t\r\n\r\n" +
+  client.Send(Get("/big") + Head("/big") +
               "GET /text HTTP/1.1\r\nHost: t\r\nAccept-Encoding: gzip\r\n\r\n" + Get("/big"));
   struct Step {
     const char* name;
@@ -273,6 +276,25 @@
   EXPECT_GT(most_files, files_before) << "no answer was kept whole";
 }
 
+TEST_F(SealedSend, HeadAmongWholeAnswersBringsNoBody) {
+  RawClient client(port_);
+  ASSERT_TRUE(client.connected());
+  RawResponse get;
+  // Enough for the answer to be kept whole on the connection's thread.
+  for (unsigned i = 0; i < detail::kWholeAfter + 1; ++i) {
+    get = client.Exchange(Get("/mid"));
+    ASSERT_EQ(get.status, 200) << i;
+  }
+  auto head = client.Exchange(Head("/mid"), true);
+  EXPECT_EQ(head.status, 200);
+  for (const char* name : {"Content-Length", "Content-Type", "ETag", "Last-Modified"})
+    EXPECT_EQ(head.Header(name), get.Header(name)) << name;
+  // A body sent after the HEAD answer would be read as the start of this one.
+  auto next = client.Exchange(Get("/mid"));
+  EXPECT_EQ(next.status, 200);
+  EXPECT_TRUE(next.body == mid_->bytes()) << "the answer after HEAD arrived changed";
+}
+
 TEST_F(SealedSend, SlowReaderOfWholeAnswersGetsEveryByte) {
   SlowClient client(port_);
   ASSERT_TRUE(client.connected());
